The list of inverse kinematics solutions can hold the same arm posture twice when a revolute joint lands about half a turn from the reference. One entry then has the joint near +pi and the other near -pi, and both count as distinct. A caller with a small limit loses a slot to a posture it already has, and may never see a different one. Answers that differ only by whole turns of revolute joints should count as one, keeping the one nearer the reference. The leading answer must stay what a single-answer request returns.

The check for repeated answers is `seen`, which subtracts two joint vectors and calls them the same when no component differs by more than `same_solution`, 1e-3. That is right for a prismatic joint, where the number is a length. For a revolute joint, a value and the same value plus 2 pi put the link in the same place, yet `seen` reports them as 6.28 apart.

Answers are already turned towards the reference before they are compared, and that hides the problem most of the time. It fails where the joint is about pi away from the reference, because tiny differences decide which side is nearer. It also fails where the limits forbid the shift that would bring two values together. Branches that meet at a singularity and numeric restarts that fall into one basin can both end up split this way, and those are exactly the cases the comment on `same_solution` says should count as one.

Take a revolute joint with reference 0 and limits of plus and minus 2 pi, and two answers that agree in every other joint but hold 3.1415 and -3.1415 here. Today the difference is 6.283, well above 0.001, so both are kept. With the difference reduced by whole turns it becomes about -0.000185, so the second is recognised as a repeat. With a limit of 2, the freed slot can go to a different branch. This matters because `inverse_kinematics_solutions` promises distinct positions to callers that must pass over solutions that collide, and a posture shifted by a whole turn normally collides just as its twin does.

I compare joint by joint and apply `std::remainder` with a period of 2 pi wherever `problem.turns` marks the joint as revolute or continuous. The remainder is signed and lies within half a turn of zero, so values just either side of a whole turn both come out small. Prismatic joints keep the plain difference, since a slide of 6.28 m is a different place. Wrapping every answer into one fixed interval before storing it would be the obvious alternative, but it would change the returned values and could push them out of the limits or away from the reference, and it would only move the seam elsewhere.

Once whole-turn twins count as one, it matters which twin survives. On the closed-form side the branches are walked in order of distance, so the nearer twin comes first and the later one is dropped. Nothing more is needed there. If `reaches` refuses the first twin, it never enters `found`, so the second still gets its own check.

The numeric side has no such order, because answers arrive start by start. Suppose the limits are plus and minus pi, the reference is 3.0, and a later start gives -3.1415 before another gives 3.1415. Their squared distances in this joint are about 37.7 and 0.02. Simply ignoring the second would throw away the much better answer, which today's code does keep. So the lookup has to return the earlier entry itself, and an accepted answer replaces it when the two are whole turns apart and the new one is nearer. Ordinary repeats, within 1e-3 without any turning, still leave the earlier values untouched.

The first numeric answer is the exception. It must be what a single-answer request gives, so it is never replaced, even when a nearer twin turns up later. In that case the twin is left out of the list. I accept that, because the alternative is a leading answer that depends on the limit. Another visible effect is that a twin no longer counts towards `limit`, so the numeric search may run through more starts before it stops.

A test should pin down a pose with a revolute joint half a turn from the reference and check that no two returned answers agree up to whole turns. It should also check that the leading answer is equal for a limit of 1 and a larger limit, and that prismatic positions about 6.28 m apart remain separate. For the numeric replacement, a chain without a closed form and with limits one turn wide is probably the most direct setup.

@@ -2,6 +2,7 @@
 // solver's restarts.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "kinematics/ik_solvers.hpp"
@@ -13,12 +14,25 @@
 constexpr int polishing_iterations = 10;
 
 // Closer than this in every joint (rad or m), two answers are one: branches meet at singularities
-// and numeric restarts fall into the same basin.
+// and numeric restarts fall into the same basin. Revolute joints compare up to whole turns, as an
+// answer half a turn from the reference can settle on either side of it.
 constexpr double same_solution = 1e-3;
+constexpr double whole_turn = 2.0 * std::numbers::pi;
 
-bool seen(const std::vector<Eigen::VectorXd>& found, const Eigen::VectorXd& q) {
-    return std::any_of(found.begin(), found.end(),
-                       [&](const Eigen::VectorXd& f) { return (f - q).cwiseAbs().maxCoeff() <= same_solution; });
+bool same_answer(const Problem& problem, const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        double apart = a[i] - b[i];
+        if (problem.turns[static_cast<std::size_t>(i)]) apart = std::remainder(apart, whole_turn);
+        if (std::abs(apart) > same_solution) return false;
+    }
+    return true;
+}
+
+// The answer in `found` that q repeats, or the end of `found` when q is new.
+std::vector<Eigen::VectorXd>::iterator repeated(const Problem& problem, std::vector<Eigen::VectorXd>& found,
+                                                const Eigen::VectorXd& q) {
+    return std::find_if(found.begin(), found.end(),
+                        [&](const Eigen::VectorXd& f) { return same_answer(problem, f, q); });
 }
 
 double distance(const Problem& problem, const Eigen::VectorXd& q) { return (q - problem.reference).squaredNorm(); }
@@ -46,7 +60,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [_, q] : polished) {
             if (found.size() == limit) break;
-            if (!seen(found, q) && reaches(q)) found.push_back(std::move(q));
+            // Of answers whole turns apart the nearest comes first, so the later ones can go.
+            if (repeated(problem, found, q) == found.end() && reaches(q)) found.push_back(std::move(q));
         }
         if (!found.empty()) return found;
     }
@@ -58,7 +73,17 @@
             refused = true;
             return true;
         }
-        if (accepted && !seen(found, q)) found.push_back(q);
+        if (accepted) {
+            const auto earlier = repeated(problem, found, q);
+            if (earlier == found.end()) {
+                found.push_back(q);
+            } else if (earlier != found.begin() && (q - *earlier).cwiseAbs().maxCoeff() > same_solution &&
+                       distance(problem, q) < distance(problem, *earlier)) {
+                // Of two answers whole turns apart the nearer stays. The first answer is never
+                // replaced: it is the one a single answer would be.
+                *earlier = q;
+            }
+        }
         return found.size() >= limit;
     });
     if (refused) return {};
